When several custom scheme handlers are registered for the same scheme, only the one registered last gets any requests, and the domainName each handler carries is ignored. A library therefore cannot serve two domains of one scheme from separate handlers. Requests should go to the newest handler whose domainName matches the domain in the address, ignoring ASCII case. If there is none, the newest handler without a domain should answer, and failing that, the handler registered last. A handler whose registration the host refused must not take requests. A scheme with a single handler must behave as it does today.

RegisterScheme keeps a shared pointer to the factory in the vector behind Factories(), then calls host->setSchemeHandler with the scheme name, AnswerSchemeRequest and the raw factory pointer. The header of the host entry says that from then on requests of the scheme go to that request function. The host therefore has one data pointer per scheme, and a second registration of the same scheme replaces the first.

AnswerSchemeRequest casts data to a factory and calls Create on it with the scheme, the full address and the origin. It never asks whether another factory would suit the address better. CustomSchemeHandler has a domainName next to its schemeName, but RegisterScheme reads only schemeName, so the domain has no effect on where a request goes.

Take two handlers for the scheme "app", the first with the domain "models" and the second with "settings". A page then asks for "app://models/list". Under the present lines data is the "settings" factory, so the "settings" handler receives an address meant for the other one. The "models" factory is still in the vector, but nothing consults it. With the new lines the same address yields the domain "models" and the first factory answers.

The host interface is plain C shared between separately built libraries, and its setSchemeHandler takes no domain. Changing it is out of reach here, and it is also unnecessary. The library already keeps every factory for the life of the process, so it can choose among them when a request arrives. The host goes on holding the factory registered last, and that pointer now serves as the final fallback.

The order of choice is the newest factory whose domain equals the one in the address, then the newest factory without a domain, then the factory the host passed as data. The middle step matters because a handler without a domain is the natural owner of addresses that nobody claims. The last step keeps existing programs working: a lone handler with the domain "models" gets "app://other/x" today, and it still gets it, because no other factory qualifies.

Two handlers with the same domain keep the present outcome, since searching from the newest registration backwards finds the later one first. The same holds when no handler names a domain. An address like "app:page" has no authority part, so its domain is empty. It goes to the newest handler without a domain, or to the last registered one if every handler names a domain.

Extracting the domain needs some care. It starts only after "//" following the scheme, and it ends at the first slash, question mark or hash sign. A user name before "@" and a port after the last colon are dropped, so "app://models:80/list" also gives "models". A colon inside the brackets of an IPv6 address must not be taken for the start of a port, hence the check for a closing bracket after it. The comparison uses CompareNoCase, which folds ASCII letters, because host names do not depend on case.

The scheme is compared exactly against the one in the address. If a handler spells its scheme with capitals and the engine passes it in lower case, no registration matches and the request reaches the factory the host holds, just as it does now. I prefer that to folding the scheme as well. Create decides for itself whether the scheme is its handler's, and choosing an older factory on looser terms than Create probably uses could turn an answered request into a failed one.

A refused registration needs attention. The present code leaves the factory in the vector even when the host says false, which is harmless while nothing searches the vector. Once requests are routed through it, a refused factory could take addresses from one the host accepted. Each registration therefore gets an accepted flag, set only after setSchemeHandler returns true, and the search skips entries without it. The entry itself still stays, so the factory's lifetime is unchanged.

I considered adding the entry only after the host accepts it, which would make the flag unnecessary. That would give up the property the existing comment insists on, namely that the shared copy exists before the host receives the raw pointer. Keeping the early insertion and marking it later is safer. The position in the vector identifies the entry reliably, since entries are never removed. It also works when the same factory is registered twice, which a search by pointer would not tell apart.

The lock must still not be held while the host is called, in case the host answers requests from inside setSchemeHandler or on another thread. RegisterScheme therefore takes it twice, once to insert and once to mark. A request that arrives between the host's acceptance and the second lock is routed by the earlier registrations, or goes to the new factory through data if none of those fits. The search holds the lock only while it picks a factory, so a slow handler does not block others. The scheme and domain are copied at registration, because requests may be answered off the user-interface thread.

One consequence deserves a mention for callers: an older handler can now be asked again after a newer one for another domain has been registered. Its factory owns it and stays alive, so the pointer is valid, but a handler that refers to data of a closed dialog has to cope with that. The last registered handler already has this obligation today. The comment on AddHostBrowserFunctions should state the routing rule, since whoever fills the engine's slots learns there what registerScheme does.

A test can supply a fake host table whose setSchemeHandler records its arguments, then call the recorded function. It should pin down "app://models/list" and "app://MODELS/list" reaching the first of two handlers, "app://other/x" reaching a handler without a domain when there is one and the last handler otherwise, and a single handler still getting every address of its scheme. It should also register a handler for "models" that the fake host refuses and check that the earlier one keeps answering. Finally, an address without a colon must still fail without a reply.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/utils/ustring.h"
 #include "common/webengine/client_handler.h"
 #include "common/webengine/engine_host_entry.h"
 #include "common/webengine/web_engine.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using mirova::utils::mirova_ustring;
 using mirova::webengine::CustomSchemeHandlerFactory;
 
 // Looks the entry up at run time, on each call, so no link against the host program is needed. The
@@ -66,26 +68,66 @@
   return true;
 }
 
-// The factories stay for the life of the process, as the host's table holds them.
-std::vector<std::shared_ptr<CustomSchemeHandlerFactory>>& Factories() {
-  static std::vector<std::shared_ptr<CustomSchemeHandlerFactory>> factories;
-  return factories;
+// One call of RegisterScheme. The names are copies of the handler's, as requests may be answered
+// off the user-interface thread.
+struct SchemeRegistration {
+  std::shared_ptr<CustomSchemeHandlerFactory> factory;
+  std::string scheme;
+  mirova_ustring domain;  // empty when the handler names none
+  bool accepted = false;  // set once the host has taken the scheme
+};
+
+// The registrations stay for the life of the process, as the host's table holds their factories.
+std::vector<SchemeRegistration>& Registrations() {
+  static std::vector<SchemeRegistration> registrations;
+  return registrations;
 }
-// Factories() does not lock by itself, so hold this around any use of the vector.
-std::mutex factoriesMutex;
+// Registrations() does not lock by itself, so hold this around any use of the vector.
+std::mutex registrationsMutex;
 
-// The host calls this with the raw factory pointer that RegisterScheme gave it as data. The scheme
-// is the text before the first colon, so "app:page" gives "app"; an address without a colon fails
-// without a reply.
+// The domain of an address whose scheme ends at `colon`, without user name and port:
+// "app://models:80/list" gives "models". Empty for an address without "//", as "app:page".
+mirova_ustring DomainOf(const std::string& address, std::string::size_type colon) {
+  if (address.compare(colon + 1, 2, "//") != 0) return mirova_ustring();
+  const std::string::size_type start = colon + 3;
+  std::string domain = address.substr(start, address.find_first_of("/?#", start) - start);
+  const std::string::size_type user = domain.rfind('@');
+  if (user != std::string::npos) domain.erase(0, user + 1);
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const std::string::size_type port = domain.rfind(':');
+  if (port != std::string::npos && domain.find(']', port) == std::string::npos) domain.erase(port);
+  return mirova_ustring(domain);
+}
+
+// The factory that answers an address: the newest one accepted for its domain, else the newest one
+// without a domain, else `latest`, the one the host holds for the scheme.
+const CustomSchemeHandlerFactory* FindFactory(const std::string& scheme, const mirova_ustring& domain,
+                                              const CustomSchemeHandlerFactory* latest) {
+  const CustomSchemeHandlerFactory* general = nullptr;
+  std::lock_guard<std::mutex> guard(registrationsMutex);
+  const std::vector<SchemeRegistration>& registrations = Registrations();
+  for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
+    if (!it->accepted || it->scheme != scheme) continue;
+    if (it->domain.CompareNoCase(domain) == 0) return it->factory.get();
+    if (general == nullptr && it->domain.empty()) general = it->factory.get();
+  }
+  return general != nullptr ? general : latest;
+}
+
+// The host calls this with the raw factory pointer that RegisterScheme gave it last as data; the
+// address's domain may lead to another factory of the scheme. The scheme is the text before the
+// first colon, so "app:page" gives "app"; an address without a colon fails without a reply.
 bool AnswerSchemeRequest(void* data, const char* url, const char* origin, VellomarSchemeReply reply,
                          void* replyData) {
-  const auto* factory = static_cast<const CustomSchemeHandlerFactory*>(data);
   if (url == nullptr || reply == nullptr) return false;
   const std::string address(url);
   const std::string::size_type colon = address.find(':');
   if (colon == std::string::npos) return false;
+  const std::string scheme = address.substr(0, colon);
+  const CustomSchemeHandlerFactory* factory =
+      FindFactory(scheme, DomainOf(address, colon), static_cast<const CustomSchemeHandlerFactory*>(data));
   const mirova::webengine::SchemeResponse response =
-      factory->Create(address.substr(0, colon), address, origin != nullptr ? origin : "");
+      factory->Create(scheme, address, origin != nullptr ? origin : "");
   if (!response.handled) return false;
   const char* allowOrigin = nullptr;
   // The loop binds by reference, so allowOrigin points into response.headers and not into a copy
@@ -103,20 +145,28 @@
   const VellomarWebEngineHost* host = FindHost();
   if (host == nullptr || host->setSchemeHandler == nullptr || factory == nullptr) return false;
   const std::string scheme = factory->Handler().schemeName.ToUtf8();
+  size_t index = 0;
   {
     // The copy kept here must come before the host gets the raw pointer, which would otherwise
-    // dangle once the caller lets go. The entry stays even if the host then refuses the scheme.
-    // The lock ends before the host is called.
-    std::lock_guard<std::mutex> guard(factoriesMutex);
-    Factories().push_back(factory);
+    // dangle once the caller lets go. The entry stays even if the host then refuses the scheme,
+    // but takes no requests. The lock ends before the host is called.
+    std::lock_guard<std::mutex> guard(registrationsMutex);
+    index = Registrations().size();
+    Registrations().push_back({factory, scheme, factory->Handler().domainName});
   }
-  return host->setSchemeHandler(scheme.c_str(), AnswerSchemeRequest, factory.get());
+  if (!host->setSchemeHandler(scheme.c_str(), AnswerSchemeRequest, factory.get())) return false;
+  // Entries are never removed, so the index still names this one.
+  std::lock_guard<std::mutex> guard(registrationsMutex);
+  Registrations()[index].accepted = true;
+  return true;
 }
 
 }  // namespace
 
 // Only fills in the two function slots. The host is looked up when they are called, so this may
-// run before its engine has started.
+// run before its engine has started. registerScheme may be called several times for one scheme:
+// each request goes to the newest handler of its domain, else to the newest one without a domain,
+// else to the one registered last.
 void AddHostBrowserFunctions(mirova::webengine::WebViewEngine& engine) {
   engine.createBrowser = CreateBrowser;
   engine.registerScheme = RegisterScheme;
